The receive loops learn a text reply's body size from its Content-Length line, but only when that line is spelled exactly "Content-Length: " with one capitalisation and a space after the colon. RTSP header names are case-insensitive and blanks around the colon may vary. A DVR that answers "Content-length: 120" or "Content-Length:120" is treated as having sent no body, so its stream description is lost. Such spellings should give the announced body size, and a size too large for the receive buffer should be refused as it is for the usual spelling. Replies read correctly today must keep their results.

The body size of a text reply comes from a single call in `frameReply`, `headerContentLength`, whose result is stored in `cl`. That function is documented as looking for the text "Content-Length: ", with that capitalisation and the trailing space, and as returning 0 when the text is absent. `frameReply` cannot tell that 0 from a reply that really has no body, so it returns `UnitAction::End` with the header length and a body of 0.

RTSP takes its header syntax from HTTP. Field names compare without regard to case, and the space after the colon is customary rather than required. A device that writes "Content-length: 120" is therefore within its rights, yet the present code reads its reply as having no body. No error is logged on that path, because an absent length is a legitimate case.

The consequence shows in the receive loops, which pass the body length from the frame on to `parseSdpControls`. With a length of 0 that function resets `field_count` and finds no control line, so the session has no track to set up. The body bytes are probably then left in the buffer for the unit search to step over as garbage, which hides the real cause further.

Take the header "RTSP/1.0 200 OK", then "Content-length: 120", then the empty line, each ended by CR LF. That is 40 bytes. Today `headerContentLength` yields 0 and the frame is `{End, 40, 0}`. With the tolerant reading the field name matches in lower case, the blank after the colon is skipped, the digits give 120, and the frame is `{End, 40, 120}`.

The obvious place for a fix is `headerContentLength` itself, but it is shared with the handshake reader, and changing it would alter what that reader sees as well. I want this change confined to the framing of the receive loops. So I keep the call and add a file-local `replyBodyLength` around it, which looks further only when the call returns 0.

Asking the existing function first also protects today's results. Any nonzero value, including a negative one, is returned untouched, so a reply that gets a body size now gets the same one afterwards. If I replaced the call outright, I would have to reproduce every detail of its atoi-like reading, such as signs, and a small mismatch would change replies that work. The cost is a second walk over the header when the length is 0, and that header lies within `kHeaderArea`, so the walk is short.

The second walk goes line by line instead of searching for the name anywhere in the text. `fieldValue` compares the name from the first character of a line, allows blanks, requires a colon, and then allows blanks again. A line such as "X-Content-length: 5" therefore does not match, because its first character differs. The status line fails in the same way. An indented line does not match either, which is right, because leading blanks mark a continuation of the previous field.

The first matching field decides. For "Content-Length: 0" the existing function returns 0, the walk then finds the same line and reads 0 again, and the result is unchanged. A value in one of the newly accepted spellings that does not begin with a digit, for example "content-length: -5", is read as 0. That leads to the same empty body that a negative value in the usual spelling already gets, so the comment above the final return needs to cover the unreadable case too.

Very long digit strings need care, since the header is not NUL-terminated and a plain accumulation could overflow a `long`. `decimalValue` stops at the end of the line and returns the largest `long` once the next digit would not fit. Returning that maximum, rather than stopping at the buffer size, means the log line for a refused body still prints the announced number whenever a `long` can hold it.

The refusal check stays as it is, but it now applies to more replies. Consider "Content-Length:600000" under the same status line, which makes a header of 42 bytes. Today the missing space gives 0 and the frame is `{End, 42, 0}`. Afterwards `cl` is 600000, which exceeds `kRecvBuffer`, 512 KiB, less those 42 bytes, so the frame becomes `{Consume, 42, 0}` and the refusal is logged. A caller would notice this difference, and it matches what the usual spelling already produces.

A caller may also meet a frame whose body has not fully arrived, in cases where it used to see an empty one. The receive loops must already deal with that for the usual spelling, because `frameReply` reports the announced length without comparing it with `avail`. I expect no change to be needed there, though it is worth checking that both loops wait for the whole body before they parse it.

Walking header lines needs a search for the next CR or LF, and `parseSdpControls` already contains exactly that loop. I move it into `findLineEnd` and use it in both places, so there is one definition of where a line ends. The SDP result does not change: the helper starts at the same `from`, stops at the same two characters or at `end`, and the cut to `kTextSize - 1` still follows it.

Tests should call `frameReply` with a lower-case name, a missing space, a tab after the colon and a blank before the colon, and expect the announced size each time. They should also pin that the usual spelling still gives its value, that a reply without the field still gives 0, and that "X-Content-length: 5" is not mistaken for it. One oversized length in a newly accepted spelling should return `Consume` with the header length, and one digit string too long for a `long` should do the same.

@@ -1,6 +1,7 @@
 /*
  * Frames the bytes held for one connection. It keeps the receive buffer compacted, finds where a
- * unit starts and where a text reply ends, and parses the SDP control lines. It also decides when
+ * unit starts and where a text reply ends, and parses the SDP control lines. The Content-Length of
+ * a reply is read in any letter case and with any blanks around its colon. It also decides when
  * the receive loop gives up and detects gaps in RTP sequence numbers. All of these functions are
  * pure, apart from logging and the buffer moves of makeRoom.
  */
@@ -8,12 +9,83 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/log.h"
 #include "session/rtp_payload.h"
 
 namespace zaq {
+
+namespace {
+
+// First CR or LF at or after `p`, or `end` when there is none. Reply headers and SDP bodies
+// share it.
+const char* findLineEnd(const char* p, const char* end) {
+    while (p < end && *p != '\r' && *p != '\n') {
+        ++p;
+    }
+    return p;
+}
+
+// First character at or after `p` that is neither a space nor a tab, or `end`.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) {
+        ++p;
+    }
+    return p;
+}
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Start of the value when the line is the header field `name` (given in lower case), or null.
+// The name must begin the line, so "X-Content-Length" is not taken for "Content-Length".
+const char* fieldValue(const char* line, const char* lineEnd, const char* name) {
+    const char* p = line;
+    for (; *name != '\0'; ++name, ++p) {
+        if (p == lineEnd || lowerAscii(*p) != *name) return nullptr;
+    }
+    p = skipBlanks(p, lineEnd);
+    if (p == lineEnd || *p != ':') return nullptr;
+    return skipBlanks(p + 1, lineEnd);
+}
+
+// The decimal number at `p`: 0 without a leading digit, the largest long when it does not fit.
+long decimalValue(const char* p, const char* end) {
+    constexpr long kMax = std::numeric_limits<long>::max();
+    long value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        long digit = *p - '0';
+        if (value > (kMax - digit) / 10) return kMax;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The announced body size of a reply. The usual spelling is read by headerContentLength; only
+// when that yields 0 are the lines searched for another spelling of the field.
+long replyBodyLength(const char* header, size_t headerLen) {
+    long cl = headerContentLength(header, headerLen);
+    if (cl != 0) return cl;
+    const char* end = header + headerLen;
+    const char* line = header;
+    while (line < end) {
+        const char* lineEnd = findLineEnd(line, end);
+        const char* value = fieldValue(line, lineEnd, "content-length");
+        // The first such field decides, even when its value is 0.
+        if (value) return decimalValue(value, lineEnd);
+        line = lineEnd;
+        while (line < end && (*line == '\r' || *line == '\n')) {
+            ++line;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 RecvSlot::RecvSlot() : buffer(new uint8_t[kRecvBuffer]), assembly(new uint8_t[kAssemblyBytes]) {}
 
@@ -42,14 +114,15 @@
         zlog("Not found end of packet!!!\n");
         return {UnitAction::Wait, 0, 0};
     }
-    long cl = headerContentLength(reinterpret_cast<const char*>(unit), headerLen);
+    long cl = replyBodyLength(reinterpret_cast<const char*>(unit), headerLen);
     // A body that could never fit beside its header in the receive buffer is refused: only the
     // header is consumed, and the body bytes are left for the unit search to skip.
     if (cl > long(kRecvBuffer) - long(headerLen)) {
         zlog("[ ch:%d ] reply body of %ld bytes refused", ch, cl);
         return {UnitAction::Consume, headerLen, 0};
     }
-    // A missing or negative Content-Length yields an empty body.
+    // A missing, negative or unreadable Content-Length yields an empty body. The body may not be
+    // held completely yet: its announced size is returned without a look at `avail`.
     return {UnitAction::End, headerLen, cl > 0 ? size_t(cl) : 0};
 }
 
@@ -118,10 +191,7 @@
         const void* hit = memmem(p, size_t(end - p), "control:", 8);
         if (!hit) break;
         const char* from = static_cast<const char*>(hit) + 8;
-        const char* to = from;
-        while (to < end && *to != '\r' && *to != '\n') {
-            ++to;
-        }
+        const char* to = findLineEnd(from, end);
         char* dst = sdp.control[sdp.field_count];
         // Values longer than kTextSize - 1 are cut short, and the zero fill ends each one with a
         // NUL.
